The boundary run tests never look at decoded values. For runs whose bytes did not change, they only check that each boundary has points and is not on the filler layer 9, so swapped coordinates, a wrong box or a missing zero-size report would pass. Decoded runs should be checked against the bytes they came from: layer, points and box of each boundary, plus the run's box and zero-size corners. This should hold on one thread and on many. The test layout should also contain negative x coordinates, clockwise rectangles, and rectangles without width or without height.

The gap is in what the decoding test asks of a run it expects to succeed. For each job other than `changed`, it checks `decoded`, then that `b.points()` is not empty and that `b.layer` is not 9. Nothing compares a coordinate, a point count or a layer with the stream, and the `box` and `zero_size` outputs of a `BoundaryRunJob` are not looked at.

Those outputs matter outside the test. `DecodeBoundaryRuns` promises the box of the run's boundaries and the corners of its zero-size ones in order, and the reader probably uses them for a cell's extent and its warnings. A fault there would give a wrong layout without any failing code.

The layout is too tame as well. `x` is `i % 1000 * 10` and `y` is `i / 1000 * 10`, so both start at zero and no coordinate is negative. Ordinary rectangles run from `(x, y)` to `(x + 5, y + 3)`, and `GdsWriter::Rectangle` writes them counter-clockwise. None of them has zero width or height, so a comparison of `zero_size` on this layout would compare two empty lists.

I therefore need two things: a layout that reaches these forms, and a check that takes its expected values from the bytes. I shift `x` by 5000 to the left, so it runs from -5000 to 4990. I also add three kinds of rectangle: one with no width, one with no height, and one written from its upper left corner, which makes it clockwise.

The position of the new branches is deliberate. They come after the polygon branch and before the final `else`, so they only take indices that would otherwise give an ordinary rectangle. Each still writes a five-point boundary, so every record keeps its length and its offset in the stream. The existing coverage check of 98 percent then works on the same record positions as before, and I have no reason to touch its threshold.

Element 12 shows the effect. Today it is `Rectangle(1, 120, 0, 125, 3)`, an ordinary box. With the new layout it is `Rectangle(3, -4880, 0, -4880, 3)`, whose box runs from (-4880, 0) to (-4880, 3), so its run has to report the corner (-4880, 0). A decoder that swapped x and y would give (0, -4880) for the first point. The present checks accept that, because the list has five points and the layer is not 9. The new comparison stops at the first point.

Element 2 covers the other new form. Today it is `Rectangle(3, 20, 0, 25, 3)`. It becomes `Rectangle(2, -4980, 3, -4975, 0)`, which starts at (-4980, 3), goes to (-4975, 3) and runs clockwise. `GdsBoundary` keeps a rectangle as a box and a corner order, so a mistake in that order would leave the box right and the points wrong. Comparing the points in sequence catches it.

For the expected values I considered calling `DecodePlainBoundaries` on the run's bytes and comparing the two results. That is shorter, but the parallel decoder very likely rests on the same function, so a fault in it would appear on both sides. Instead, `ExpectDecoded` uses `PlainBoundaryLength` to find each boundary and its XY record, then loads the layer and each coordinate with `GdsRecord::LoadU16` and `LoadU32`. It shares the framing and the big-endian loads with the code under test, but not the conversion to `GdsBoundary` or the accumulation of boxes.

The helper converts each loaded word to `std::int32_t` before it widens to the 64-bit fields of `GdsPoint`. Otherwise -4880 would come out as a large positive number. The boxes start from a default `GdsBox`, which is the empty box, and grow by one point at a time. The same points feed the boundary's own box and the box of the whole run, so both are checked without trusting `b.box()` for the total.

The existing test builds its jobs by hand, and a second decoding test needs the same preparation. I move it into `MakeJobs`, which sizes the list, fills it with the layer 9 rectangle and gives each run its consecutive place. The caller owns the list because the jobs hold pointers into it. The helper calls `assign` before it takes any pointer, so the storage does not move under them.

In the test with the altered ENDEL, I keep the assertions that are there and add the value comparison for every job except `changed`. Reading the expected values from `bytes` after the alteration is safe, because the altered byte lies in the changed run and runs do not overlap. For that run the test still expects empty boundaries. I check neither its `box` nor its `zero_size`, since the declaration does not say what they hold after a failure.

The new test decodes an untouched stream, which no test here does today, so it is also the place to expect `true` from `DecodeBoundaryRuns`. It runs with 1 and with 16 threads and uses a fresh list and arena each time, so results of the first pass cannot hide a missing write in the second. Parts of 65537 bytes and 60,000 elements match a combination the search test already covers.

One more assertion guards the test itself: the total number of reported zero-size corners must be greater than zero. The layout holds up to 3,000 boundaries without width and about as many without height. The search test requires more than 98 percent of the boundaries to be covered, so the runs cannot miss them all. Without this assertion, a later change to the layout could make the `zero_size` comparison empty again and nobody would notice.

On failure, `ExpectDecoded` uses fatal assertions inside its loop, because a wrong length would make every later offset meaningless. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the thread count and the run's offset, so one bad run does not produce thousands of messages. The library already declares everything this needs, so the work stays within the tests.

@@ -1,8 +1,11 @@
 // Runs of plain boundaries: what the search of a stream's parts claims must hold, and a
-// run whose bytes changed before they are decoded must not be taken.
+// run whose bytes changed before they are decoded must not be taken. A run that is
+// decoded must hold the values of its bytes.
 
 #include "gds/boundary_runs.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using testing::GdsXy;
 namespace rec = testing::gds;
 
-// A cell of plain boundaries (rectangles, polygons, some of thousands of points) broken
+// A cell of plain boundaries (rectangles either way round, some without width or height,
+// and polygons, some of thousands of points), on both sides of x = 0 and broken
 // now and then by other elements, and by a record read over whose body holds two plain
 // boundaries.
 std::string MixedLayout(int elements) {
@@ -30,7 +34,7 @@
   GdsWriter w;
   w.BeginLibrary().BeginStructure("A");
   for (int i = 0; i < elements; ++i) {
-    const std::int32_t x = i % 1000 * 10, y = i / 1000 * 10;
+    const std::int32_t x = i % 1000 * 10 - 5000, y = i / 1000 * 10;
     if (i % 997 == 3) {
       w.Record(0x2C, rec::kAscii, look_alike.Bytes());  // PROPVALUE
     } else if (i % 389 == 5) {
@@ -42,12 +46,69 @@
       w.Boundary(2, points);
     } else if (i % 50 == 9) {
       w.Boundary(3, {{x, y}, {x + 4, y}, {x + 6, y + 2}, {x + 2, y + 6}, {x, y}});
+    } else if (i % 20 == 12) {
+      w.Rectangle(3, x, y, x, y + 3);  // no width
+    } else if (i % 20 == 14) {
+      w.Rectangle(3, x, y, x + 5, y);  // no height
+    } else if (i % 7 == 2) {
+      w.Rectangle(2, x, y + 3, x + 5, y);  // clockwise from the upper left
     } else {
       w.Rectangle(1 + i % 3, x, y, x + 5, y + 3);
     }
   }
   w.EndStructure().EndLibrary();
   return w.TakeBytes();
+}
+
+// One job per run, their destinations one after the other in `list`, which is filled
+// with rectangles of layer 9 (no layout here uses it).
+std::vector<BoundaryRunJob> MakeJobs(const std::vector<BoundaryRun>& runs,
+                                     std::vector<GdsBoundary>& list) {
+  std::size_t total = 0;
+  for (const BoundaryRun& run : runs) total += run.count;
+  list.assign(total, GdsBoundary::Rectangle(9, 0, {0, 0}, {1, 1}));
+  std::vector<BoundaryRunJob> jobs(runs.size());
+  for (std::size_t j = 0, at = 0; j < runs.size(); at += runs[j].count, ++j) {
+    jobs[j].run = runs[j];
+    jobs[j].destination = list.data() + at;
+  }
+  return jobs;
+}
+
+// Expects a decoded job to hold what the bytes of its run say: each boundary's layer,
+// points and box, the box of them all, and the corners of the zero-size ones.
+void ExpectDecoded(const std::string& bytes, const BoundaryRunJob& job) {
+  const auto* stream = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto grow = [](GdsBox& box, const GdsPoint& p) {
+    box = {std::min(box.min_x, p.x), std::min(box.min_y, p.y), std::max(box.max_x, p.x),
+           std::max(box.max_y, p.y)};
+  };
+  GdsBox all;
+  std::vector<GdsPoint> zero_size;
+  std::size_t at = job.run.begin;
+  for (std::size_t i = 0; i < job.run.count; ++i) {
+    std::size_t xy_at = 0;
+    const std::size_t length = PlainBoundaryLength({stream + at, stream + job.run.end}, &xy_at);
+    ASSERT_NE(length, 0u) << i;
+    const GdsBoundary& b = job.destination[i];
+    ASSERT_EQ(b.layer, GdsRecord::LoadU16(stream + at + 8)) << i;
+    const unsigned char* xy = stream + at + xy_at;
+    const GdsPointList points = b.points();
+    ASSERT_EQ(points.size(), (GdsRecord::LoadU16(xy) - 4u) / 8) << i;
+    GdsBox box;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const GdsPoint p{static_cast<std::int32_t>(GdsRecord::LoadU32(xy + 4 + 8 * k)),
+                       static_cast<std::int32_t>(GdsRecord::LoadU32(xy + 8 + 8 * k))};
+      ASSERT_TRUE(points[k] == p) << i << " " << k;
+      grow(box, p);
+      grow(all, p);
+    }
+    ASSERT_TRUE(b.box() == box) << i;
+    if (IsZeroSize(box)) zero_size.push_back({box.min_x, box.min_y});
+    at += length;
+  }
+  EXPECT_TRUE(job.box == all);
+  EXPECT_EQ(job.zero_size, zero_size);
 }
 
 class BoundaryRunsTest : public ::testing::Test {
@@ -98,6 +159,29 @@
   }
 }
 
+// Runs of an unchanged stream are all decoded to what their bytes say, on one thread and
+// on many.
+TEST_F(BoundaryRunsTest, DecodedRunsHoldTheValuesOfTheirBytes) {
+  const std::string bytes = MixedLayout(60'000);
+  auto source = MakeGdsMemorySource(bytes);
+  for (const int threads : {1, 16}) {
+    SetThreadCount(threads);
+    std::vector<GdsBoundary> list;
+    std::vector<BoundaryRunJob> jobs = MakeJobs(FindBoundaryRuns(*source, 65537), list);
+    GdsPointArena arena;
+    const std::span<GdsBoundary> lists[] = {list};
+    EXPECT_TRUE(DecodeBoundaryRuns(*source, jobs, lists, arena));
+    std::size_t zero_size = 0;
+    for (const BoundaryRunJob& job : jobs) {
+      ASSERT_TRUE(job.decoded) << threads << " threads, run at " << job.run.begin;
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoded(bytes, job))
+          << threads << " threads, run at " << job.run.begin;
+      zero_size += job.zero_size.size();
+    }
+    EXPECT_GT(zero_size, 0u) << threads;  // else the layout no longer has any
+  }
+}
+
 // Bytes that change between the search and the decoding (a file written while it is
 // read) fail the run, which is then left empty; the other runs are decoded.
 TEST_F(BoundaryRunsTest, RunWhoseBytesChangedIsNotDecoded) {
@@ -105,15 +189,8 @@
   auto source = MakeGdsMemorySource(bytes);  // reads `bytes` as they are at the time
   const std::vector<BoundaryRun> runs = FindBoundaryRuns(*source, 4099);
   ASSERT_GT(runs.size(), 3u);
-  std::vector<BoundaryRunJob> jobs(runs.size());
-  std::size_t total = 0;
-  for (std::size_t j = 0; j < runs.size(); ++j) {
-    jobs[j].run = runs[j];
-    total += runs[j].count;
-  }
-  std::vector<GdsBoundary> list(total, GdsBoundary::Rectangle(9, 0, {0, 0}, {1, 1}));
-  for (std::size_t j = 0, at = 0; j < jobs.size(); at += jobs[j].run.count, ++j)
-    jobs[j].destination = list.data() + at;
+  std::vector<GdsBoundary> list;
+  std::vector<BoundaryRunJob> jobs = MakeJobs(runs, list);
   // The ENDEL of the changed run's last boundary becomes something else.
   const std::size_t changed = runs.size() / 2;
   bytes[runs[changed].end - 2] = 0x12;
@@ -122,6 +199,7 @@
   EXPECT_FALSE(DecodeBoundaryRuns(*source, jobs, lists, arena));
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     EXPECT_EQ(jobs[j].decoded, j != changed) << j;
+    if (j != changed) ExpectDecoded(bytes, jobs[j]);
     for (std::size_t i = 0; i < jobs[j].run.count; ++i) {
       const GdsBoundary& b = jobs[j].destination[i];
       if (j == changed) {
